A backup counts as made once its write steps report success; nobody looks at what the copies hold. A restore already compares the site's files with the backup afterwards, so a bad copy surfaces only when it is needed. Making a backup should read the finished copy back and fail, naming the files, when it differs from what was read from the site. A site file whose presence cannot be determined should fail the backup instead of being left out. A backup folder holding a reason text must be removable like any other, both after a failure and when old automatic backups are rotated.

`writeBackup` makes a folder under a temporary name, writes the time, the reason and the site's files into it, and renames it. The only evidence it has that the copy is good is the `Status` of each `replaceFile` and `copyFile` call. Nothing opens the copies again before the rename gives the folder its final name, and from then on it is offered as a backup.

The restore side is stricter. `compareWithBackup` reads the site's files after a restore and checks them byte for byte against what the backup held. So the program distrusts reported success when putting files back, but trusts it when making the copy that everything later depends on. The cost is uneven too: a failed backup can simply be made again, while a bad backup is discovered when the original may already be gone.

Take a site whose `autonoom.bst` holds two reader records of 128 bytes, 256 bytes in all, and suppose a network share reports success but keeps only the first 128. Under the present lines `s` stays ok, the folder is renamed and the caller gets a name. With the check, the copy reads back as 128 bytes against 256 expected, the temporary folder is cleared, and the caller gets "De reservekopie kan niet worden gemaakt. In de kopie niet gelijk aan het origineel: autonoom.bst".

To compare, I need the content that was meant to be written. `copyFile` reads it and throws it away, so I read the site first into a `Contents` map, the type the restore already uses for the same purpose. The time and the reason go into the same map, which means one loop writes everything and one comparison covers everything. `Contents` therefore has to be declared earlier, and its comment has to speak of a site as well as a backup.

Comparing the copy with the site's files a second time would be the alternative that keeps less in memory. I prefer the map, because it makes clear that the backup equals one reading of the site, and the restore holds a backup's files in memory in the same way. `MaxDataFileBytes` bounds each file at 32767 times 1024 bytes, so the memory stays reasonable for the three site files.

The comparison itself already exists inside `compareWithBackup`, tied to `siteFiles()` and to the messages of the restore. I take the loop out as `compareFiles`, which receives the folder and the list of names and returns the differing names through `differ`. A read failure comes back as it is, so each caller can put its own sentence around it. `compareWithBackup` keeps its two Dutch messages word for word, and a restore reports what it reports today.

Reading the site first also exposes a gap in how files are chosen. The present loop copies a file only when `existsNoFollow` says it is there, and that helper probably answers false for `Kind::Unknown` as well as for `Kind::Missing`. If the system cannot tell whether `autonoom.hex` exists, today's backup succeeds without it. The header says that a restore removes a file the backup lacks, so such a backup could later cost the user that file.

`readSite` therefore skips a file only when `kindOf` returns `Kind::Missing`. Anything else goes to `readDataFile`, which is documented to read only regular files and should refuse the rest with a message. For the `autonoom.hex` example, the result changes from a silent omission to a failed backup with a reason. A site that really has no image file still gets its backup, because a missing file stays absent from the map and is expected to be absent from the copy.

The clean-up needs attention as well. `madeByBackup` accepts the site files, `reservekopie.txt` and the temporary files, but not `reden.txt`, although `writeBackup` itself writes that file when a reason is given. The folder removal probably refuses a folder with an unknown name in it. A backup with a reason that fails its check would then stay behind as a `.tmp` folder, which is exactly what a new failure path must not cause.

I put the names in one list, `backupFiles()`, used by `madeByBackup` as well as by the writing and the check, so what is written and what may be removed cannot drift apart again. This has an effect that users can notice: automatic backups with a reason probably escape the limit of `KeptAutomatic` today, and now they are rotated with the others. That is what the header promises, and a folder holding any other foreign file is still not recognised as made by a backup.

The order of steps shifts slightly. The site is read before the temporary folder is made, so an unreadable site file leaves nothing to clear away. `writeChecked` makes the folder, writes in the order time, reason, site files, and then compares. If any of that fails, `writeBackup` removes the folder, now also when `makeFolder` itself fails. The rename still comes last, so the final name only ever appears on a copy that has passed, and the rename failure keeps its own message.

The check has limits. Reading back soon after writing may well be answered from the system's cache, so it does not prove that the disk holds the bytes; the syncing in `replaceFile` remains responsible for that. What it does catch is a truncated, altered or vanished copy as the system presents it. I also don't add checksums to the folder, because that would change the layout of stored backups for a benefit that belongs to a later check, not to the making.

For callers, signatures and the sentence "De reservekopie kan niet worden gemaakt." stay as they are, with a new explanation behind it in the new cases. A restore makes its safety backup through `writeBackup`, so it gains the check too and should stop before touching the site when that copy is bad. Each read of a data file counts as a step in `store::faults`, so a backup now takes more steps. Tests that count steps first and then fail each one will cover the added reads by themselves, but any test with a fixed step number has to be checked.

A test should walk through the steps of making a backup with a reason, failing one at a time, and expect after each failure that no `.tmp` folder is left and that no backup appears in the list. A second should make more than `KeptAutomatic` automatic backups with a reason and expect only 20 to remain. A third should back up a site without `autonoom.hex` and expect success, so that the stricter reading does not turn a missing file into an error.

@@ -112,6 +112,38 @@
     return s ? store::replaceFile(to, content) : s;
 }
 
+// The files of a site or a backup as read, by file name; a missing one is absent.
+using Contents = QMap<QString, QByteArray>;
+
+// Reads the site's files. Only one that is surely missing is left out: a restore removes what
+// the backup lacks, so a file that cannot be looked at must fail the backup.
+Status readSite(const QString& dataDir, Contents& contents) {
+    for (const QString& file : siteFiles()) {
+        if (store::fs::kindOf(dataDir + file) == store::fs::Kind::Missing)
+            continue;
+        QByteArray content;
+        if (Status s = store::readDataFile(dataDir + file, content, false); !s)
+            return s;
+        contents.insert(file, content);
+    }
+    return Status::ok();
+}
+
+// Puts in `differ` which of `files` are in `folder` not as in `contents`, byte for byte, present
+// in only one of the two included; fails when a file cannot be read to tell.
+Status compareFiles(const QString& folder, const QStringList& files, const Contents& contents, QStringList& differ) {
+    for (const QString& file : files) {
+        QByteArray now;
+        const bool present = existsNoFollow(folder + file);
+        if (present && contents.contains(file))
+            if (Status read = store::readDataFile(folder + file, now, false); !read)
+                return read;
+        if (present != contents.contains(file) || now != contents.value(file))
+            differ << file;
+    }
+    return Status::ok();
+}
+
 // Replaces `to` (a rename on Windows alone does not).
 bool renamePath(const QString& from, const QString& to) {
     return store::fs::renameFile(from, to);
@@ -121,9 +153,14 @@
     return store::faults::step() && QFile::remove(path);
 }
 
-// What a backup folder may hold: the copies, the time, and a copy's temporary file.
+// The files a backup folder is made of, in the order they are written.
+QStringList backupFiles() {
+    return QStringList{TimeFileName, ReasonFileName} + siteFiles();
+}
+
+// What a backup folder may hold: the files of a backup, and a temporary file of one of them.
 bool madeByBackup(const QString& name) {
-    return siteFiles().contains(name) || name == TimeFileName ||
+    return backupFiles().contains(name) ||
            (name.startsWith(u'.') && name.contains(QStringLiteral(".torvane-")));
 }
 
@@ -167,6 +204,24 @@
             (void)removeBackupFolder(dir + name);
 }
 
+// Makes the backup folder `folder` (ending in '/') with `contents` in it, and reads it back: a
+// backup is what its files hold, not what the steps reported.
+Status writeChecked(const QString& folder, const Contents& contents) {
+    if (Status s = store::makeFolder(folder); !s)
+        return s;
+    for (const QString& file : backupFiles())
+        if (contents.contains(file))
+            if (Status s = store::replaceFile(folder + file, contents.value(file)); !s)
+                return s;
+    QStringList differ;
+    if (const Status read = compareFiles(folder, backupFiles(), contents, differ); !read)
+        return Status::fail(Text::tr("De kopie kan niet worden gecontroleerd. %1").arg(read.message()));
+    if (differ.isEmpty())
+        return Status::ok();
+    return Status::fail(
+        Text::tr("In de kopie niet gelijk aan het origineel: %1").arg(differ.join(QStringLiteral(", "))));
+}
+
 // The site's backups folder, made when missing; never a link, which would take the copies elsewhere.
 Status backupsFolder(const QString& dataDir) {
     const QString dir = backupsDir(dataDir);
@@ -180,28 +235,30 @@
     return now.toUTC().toString(Qt::ISODate).toLatin1() + '\n';
 }
 
-// Copies the site's files into a new backup folder, written under a temporary name and renamed when complete.
+// Copies the site's files into a new backup folder, written under a temporary name and renamed
+// when it is complete and reads back as what was read from the site.
 Status writeBackup(const QString& dataDir, Kind kind, const QDateTime& now, QString* name, const QString& reason = {}) {
+    const auto fail = [](const Status& s) {
+        return Status::fail(Text::tr("De reservekopie kan niet worden gemaakt. %1").arg(s.message()));
+    };
     if (Status s = backupsFolder(dataDir); !s)
-        return Status::fail(Text::tr("De reservekopie kan niet worden gemaakt. %1").arg(s.message()));
+        return fail(s);
     const QString dir = backupsDir(dataDir);
     removeUnfinished(dir);
+    Contents contents;
+    if (Status s = readSite(dataDir, contents); !s)
+        return fail(s);
+    contents.insert(TimeFileName, timeText(now));
+    if (!reason.isEmpty())
+        contents.insert(ReasonFileName, reason.toUtf8());
     const QString chosen = freeName(dir, now, kind);
-    const QString temp = dir + chosen + TempSuffix + u'/';
-    if (Status s = store::makeFolder(temp); !s)
-        return Status::fail(Text::tr("De reservekopie kan niet worden gemaakt. %1").arg(s.message()));
-    Status s = store::replaceFile(temp + TimeFileName, timeText(now));
-    if (s && !reason.isEmpty())
-        s = store::replaceFile(temp + ReasonFileName, reason.toUtf8());
-    for (const QString& file : siteFiles())
-        if (s && existsNoFollow(dataDir + file))
-            s = copyFile(dataDir + file, temp + file);
-    if (!s) {
-        (void)removeBackupFolder(dir + chosen + TempSuffix);
-        return Status::fail(Text::tr("De reservekopie kan niet worden gemaakt. %1").arg(s.message()));
-    }
-    if (!renamePath(dir + chosen + TempSuffix, dir + chosen)) {
-        (void)removeBackupFolder(dir + chosen + TempSuffix);
+    const QString temp = dir + chosen + TempSuffix;
+    if (Status s = writeChecked(temp + u'/', contents); !s) {
+        (void)removeBackupFolder(temp);
+        return fail(s);
+    }
+    if (!renamePath(temp, dir + chosen)) {
+        (void)removeBackupFolder(temp);
         return Status::fail(
             Text::tr("De reservekopie kan niet worden gemaakt: de map %1 kan niet worden hernoemd").arg(chosen));
     }
@@ -219,8 +276,6 @@
 
 // The copies of a backup's files beside the site files they are to replace, by file name.
 using Staged = QMap<QString, QString>;
-// A backup's files as read for the restore; a file the backup lacks is absent.
-using Contents = QMap<QString, QByteArray>;
 
 void removeStaged(const Staged& staged) {
     for (const QString& path : staged)
@@ -275,15 +330,8 @@
 // or cannot be read to tell.
 Status compareWithBackup(const QString& dataDir, const Contents& contents) {
     QStringList differ;
-    for (const QString& file : siteFiles()) {
-        QByteArray now;
-        const bool present = existsNoFollow(dataDir + file);
-        if (present && contents.contains(file))
-            if (const Status read = store::readDataFile(dataDir + file, now, false); !read)
-                return Status::fail(Text::tr("het terugzetten kan niet worden gecontroleerd. %1").arg(read.message()));
-        if (present != contents.contains(file) || now != contents.value(file))
-            differ << file;
-    }
+    if (const Status read = compareFiles(dataDir, siteFiles(), contents, differ); !read)
+        return Status::fail(Text::tr("het terugzetten kan niet worden gecontroleerd. %1").arg(read.message()));
     if (differ.isEmpty())
         return Status::ok();
     return Status::fail(Text::tr("%1 daarna niet gelijk aan de reservekopie").arg(differ.join(QStringLiteral(", "))));
